Several checks on the tea configuration lookup expect an empty token but would still pass if the rule behind them were broken. A login with no token has no later login to fall through to, mixed case is tried only in the request, and a bare-host login always has a proper URL for the same host beside it. The malformed-file cases never show that a token was readable just before. Please make these empty results mean something, and also cover a configuration file that disappears, so a regression in token lookup fails a test. The lookup itself stays as it is.

The weak point in these tests is the empty string. tokenFromTeaConfig returns "" when no login matches, when the matching login has no token, and when the configuration cannot be read, and by contract it never fails. An expectation of "" therefore proves a rule only if breaking that rule would produce some other value. Several present expectations do not meet that condition, so they can stay green while the behaviour they describe is wrong.

The clearest case is notoken.example. Login g has a URL for that host and no token, and it is the last entry of the configuration. If the lookup wrongly skipped a login without a token and went on searching, it would reach the end of the list and still return "". The neighbouring empty.example case is built properly, because login e waits behind login d with the token second. I want the same arrangement for the missing token: a later login for the same host whose token is unreached. The expected value remains "", since the contract speaks of the first login whose URL names the host, but a lookup that continues now returns unreached and fails the check.

Letter case has a similar gap. A request for Forge.Example expects "", while the forge.example logins are written in lower case. An implementation that lower-cased the host from the login URL and left the request alone would still pass. A login whose URL is written as Mixed.Example closes this gap. The request Mixed.Example must give mixed, and the request mixed.example must give "". With the faulty one-sided lower-casing, those two answers would be swapped. The expectations follow from urlHostname, which is documented as the way tea logins are matched and which keeps the case of the host.

The comment on the forge.example row says that the bare-host login never matches, but that row shows only that such a login loses to a URL with a scheme. A lookup that used a bare host as a last resort would still answer with-port there. I therefore want a host that has bare entries and no others, one without a port and one with a port. For both URL texts urlHostname gives "", so a request for bare.example must return "". Under the last-resort behaviour it would return bare-only, and the check would catch it.

Even with a second login in place, a reader has to trust that the later entries would be found if the search reached them. A typing mistake in one of their URLs would quietly make the check weak again. After the table I therefore store a configuration that holds just the later logins for empty.example and notoken.example, and expect second and unreached. The only difference that matters for those hosts is the absence of the tokenless login in front, so the pair of results ties the empty answer to that login.

The malformed configurations have the same problem in another form. The loop stores each text and expects "", but within the loop nothing shows that a token could be read at that moment. If storing a text had no effect, the first pass would find no file and still be satisfied. I want each pass to begin from a sound configuration that yields t, and then replace it with the malformed one. The change from t to "" can then come only from the new content, and a write that did not take effect would leave t behind and fail. Lookups are documented as reading the files anew on every call, so switching content inside one test is legitimate.

The text "logins: [" also deserves a stronger companion. It contains no login at all, so a parser that tolerated the missing bracket would see an empty list and return "" as well. An unclosed list that already contains a complete login for forge.example separates the two outcomes: rejecting the document gives "", while tolerating it gives t. I keep the shorter text, because it is still a valid check. I also add the stray oops entry in front of the good login, because at present it appears only after it, and its position should not matter.

The missing-file check runs before anything has been stored. It is worth keeping, but it says nothing about a file that existed a moment ago. Storing the sound configuration, confirming t, removing the file and expecting "" covers that transition, and it would also expose a remembered result. Removal needs std::filesystem, so the file has to include that header. I check the return value of the removal, so that a wrong path cannot pass unnoticed.

The sound configuration is needed both before the removal and in each pass of the loop, so it belongs in the fixture as a small helper that stores it and checks the token. Repeating the YAML in the test body would be noisier and easier to get wrong. The path of the configuration is now used for writing and for removing, so one constant in the fixture keeps the two in step. An EXPECT inside the helper is enough, because the trace in the loop names the text being processed if the check fails.

I considered making the lookup report why it returned nothing, which would make these checks trivial. That would change an interface whose contract is to return "" and never fail, and the weakness lies in the tests, not in that contract. All existing rows and their expected values stay. The new expectations rest on the documented matching rule and on results these tests already require, so the lookup should satisfy them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/harness.hpp"
@@ -37,7 +38,16 @@
 // Points HOME at a temporary directory for one test.
 class TeaConfigTest : public ::testing::Test {
  protected:
-  void config(const std::string& yaml) { home_.write(".config/tea/config.yml", yaml); }
+  static constexpr const char* kConfigFile = ".config/tea/config.yml";
+
+  void config(const std::string& yaml) { home_.write(kConfigFile, yaml); }
+
+  // Stores a sound configuration and checks that its token is found, so that
+  // an empty result afterwards comes from what the test does next.
+  void configWithToken() {
+    config("logins:\n  - {url: https://forge.example, token: t}\n");
+    EXPECT_EQ(tokenFromTeaConfig("forge.example"), "t");
+  }
 
   testing::TempDir home_{"tolvo-tea"};
   testing::ScopedEnv homeVar_{"HOME", home_.path()};
@@ -52,7 +62,11 @@
       "  - {name: d, url: 'https://empty.example', token: ''}\n"
       "  - {name: e, url: 'https://empty.example', token: second}\n"
       "  - {name: f, url: 'http://[::1]:8080', token: v6}\n"
-      "  - {name: g, url: 'https://notoken.example'}\n");
+      "  - {name: g, url: 'https://notoken.example'}\n"
+      "  - {name: h, url: 'https://notoken.example', token: unreached}\n"
+      "  - {name: i, url: 'https://Mixed.Example', token: mixed}\n"
+      "  - {name: j, url: 'bare.example', token: bare-only}\n"
+      "  - {name: k, url: 'bare.example:3000', token: bare-port}\n");
   struct Case {
     const char* host;
     const char* want;
@@ -61,23 +75,45 @@
       {"forge.example", "with-port"},  // port stripped; the bare-host login never matches
       {"forge.example:3000", ""},      // a requested host with a port never matches
       {"Forge.Example", ""},           // case counts
+      {"Mixed.Example", "mixed"},      // ... in the login's URL too
+      {"mixed.example", ""},
       {"empty.example", ""},           // the first login ends the search, empty token or not
       {"::1", "v6"},
-      {"notoken.example", ""},
+      {"notoken.example", ""},         // a missing token ends it as well
+      {"bare.example", ""},            // bare-host logins are no last resort either
       {"unknown.example", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(tokenFromTeaConfig(c.host), c.want);
   }
+
+  // Without the tokenless logins in front, the later ones are found.
+  config(
+      "logins:\n"
+      "  - {name: e, url: 'https://empty.example', token: second}\n"
+      "  - {name: h, url: 'https://notoken.example', token: unreached}\n");
+  EXPECT_EQ(tokenFromTeaConfig("empty.example"), "second");
+  EXPECT_EQ(tokenFromTeaConfig("notoken.example"), "unreached");
 }
 
 TEST_F(TeaConfigTest, UnreadableOrMisshapenConfigurationGivesNothing) {
-  EXPECT_EQ(tokenFromTeaConfig("forge.example"), "");  // no file
-  for (const char* yaml : {"logins: [\n", "logins: {url: https://forge.example, token: t}\n",
-                           "logins:\n  - {url: https://forge.example, token: [t]}\n",
-                           "logins:\n  - {url: https://forge.example, token: t}\n  - oops\n"}) {
+  EXPECT_EQ(tokenFromTeaConfig("forge.example"), "");  // no file yet
+  configWithToken();
+  EXPECT_TRUE(std::filesystem::remove(home_.file(kConfigFile)));
+  EXPECT_EQ(tokenFromTeaConfig("forge.example"), "");  // the file is gone again
+
+  const char* const misshapen[] = {
+      "logins: [\n",
+      "logins: [{url: https://forge.example, token: t}\n",  // a whole login, list not closed
+      "logins: {url: https://forge.example, token: t}\n",
+      "logins:\n  - {url: https://forge.example, token: [t]}\n",
+      "logins:\n  - {url: https://forge.example, token: t}\n  - oops\n",
+      "logins:\n  - oops\n  - {url: https://forge.example, token: t}\n",
+  };
+  for (const char* yaml : misshapen) {
     SCOPED_TRACE(yaml);
+    configWithToken();
     config(yaml);
     EXPECT_EQ(tokenFromTeaConfig("forge.example"), "");
   }
